Full screen is unusable on a narrow monitor, such as a portrait one 768, 800 or 900 pixels wide. In the top bar the view buttons lie over CH_EXT, and at 768 pixels they also cover the minimise, restore and close buttons. In the bottom bar the time slider shrinks below its least width, and on the narrowest of these screens the time labels run into the mirror buttons. From 768 pixels up, these controls should stay clear of each other, with none hidden and a usable time slider. Screens at least 1022 pixels wide must keep their present layout.

Both full-screen bars already adapt to the width W, but each adaptation runs out just above 1000 pixels. Below that the code keeps computing positions as if there were still room, and the controls end up on top of each other. That matters most in the top bar, because the buttons being covered are the ones that leave full screen.

In the top bar, the block that computes `b` and `ext` can only shift things. It moves the 618-pixel button group left until it reaches the logo, and it moves CH_EXT right until it reaches minimise. The buttons themselves are always 103 wide. Once both limits are reached, nothing else gives, and `b + 618` simply passes `ext`.

At W = 768, the present code starts with `b` at 75 and `ext` at 508, and it ends with `b` at 146 and `ext` at 518. CH_EXT then spans 518 to 612. CH4 spans 558 to 661 and MAP spans 661 to 764. Minimise starts at 618, restore at 668 and close at 718, so CH4 lies on CH_EXT and minimise, while MAP lies on restore and most of close.

In the bottom bar, `FitBottomRow` reduces the spacings one after another to keep the time slider at `kMinTimeSlider`, which is 100. When every spacing is at its least and `need` is still positive, it returns the row anyway. `PlaceBottomRow` then reports a slider below 100, and even a negative one, and the layout draws the negative case as width 0. The missing width does not vanish: the labels are pushed into their neighbours.

For W = 768 the computed slider is -154 and the time group starts at 255. Total time lands at 335 to 395 and speed at 405 to 465, but the mirror buttons start at 317 and the mute check at 459. At W = 1000 nothing overlaps, yet the slider is only 78 wide, which is already less than the least width that the constant promises.

For the top bar I let the buttons give up width. The logo, the gaps, CH_EXT and the window buttons are subtracted from W, and the six view buttons share the rest, capped at the usual 103. I prefer this to hiding the logo, which would free too little for a 768-pixel screen at 103 pixels per button. The existing shifting rules then work unchanged on the real group width instead of the literal 618.

At W = 768 each button becomes 61 wide and the group starts at 146. MAP then spans 451 to 512, CH_EXT spans 518 to 612, and minimise follows at 618, so both gaps are exactly `kTopGap`. At W = 1020 the division gives exactly 103. From that width on, `b`, `ext` and every button position come out as they do today.

For the bottom bar, shrinking further is a poor answer. At 768 pixels the row lacks 154 pixels before the slider has any width at all, and narrowing the volume and brightness sliders to recover that would leave them hard to use. Hiding the brightness controls would take away a function. The controls in question are only 12 to 22 pixels high, however, so they can share the height that the 40-pixel playback buttons already occupy.

So when `need` is still positive after the last `giveWay`, the row goes on two lines. The time slider takes the whole stretch between NEXT and the mirror buttons, with the current time, total time and speed under its left end, middle and right end. Brightness goes under volume, with its slider at the same x and its icon below the mute check. The playback and mirror buttons keep their single row.

With W = 768 the time group still starts at 255, but its slider is now 208 wide. The labels sit at 255, 329 and 403, each 60 wide, so they end at 463. The mirror group runs from 469 to 605, mute is at 611, and both sound sliders span 641 to 758. Nothing touches, and the narrowest gap between groups is 6 pixels.

The switch happens between 1021 and 1022. At 1022 the spacings give up exactly what is needed, `need` ends at 0, and the row stays on one line with a slider of 100. At 1021 one pixel is missing, so the row goes on two lines and the slider becomes 461 wide instead of 99. That is a visible jump, but a screen has a fixed width, so a user sees one form or the other. It also means that widths from 922 to 1021, where nothing overlaps in the bottom bar today, change to the two-line form.

Two lines need 192 pixels for three labels with 6-pixel gaps, which is reached at W = 752. Below that the group keeps at least the width of its three labels, so no size goes negative. The button width in the top bar is clamped at 0 for the same reason. Since the one-line form is only kept when the slider has its least width, its clamp to 0 is no longer needed.

The positions of the time and sound controls now depend on the form, so I compute them in one helper, `PlaceTimeAndSound`, instead of branching inside the layout function. Both forms move the same eight controls in the same order, so changing between screens leaves no control behind at an old place. One thing still has to be checked outside this code: the view buttons' pictures probably stretch to the control's size, but a fixed 103-pixel picture would be cut off at 61.

A test should run the full-screen layout at 768, 800, 900, 1000 and 1021, look each control up with `Find`, and assert that the rectangles of the top bar are pairwise disjoint, and likewise those of the bottom bar. PLAY and PAUSE share a place by design, as do OPEN and STOP, and each playback button overlaps its neighbour by a pixel, so those pairs must be exempt. It should also require a time slider of at least 100 pixels, and pin the exact one-line positions at 1022 and 1920 so that wider screens are shown to be unaffected.

@@ -20,11 +20,16 @@
 constexpr int kLogoWidth = 120;
 // CH_EXT's width.
 constexpr int kChExtWidth = 94;
+// The full width of a main-view button or MAP; full screen narrows them where
+// the top bar is short of room.
+constexpr int kViewButton = 103;
 // Full screen's minimise, restore and close buttons: the top bar's last 150 pixels.
 constexpr int kWindowButtons = 150;
 // Full screen's top bar: the least room kept between the logo, the main-view
 // buttons, CH_EXT and the window buttons.
 constexpr int kTopGap = 6;
+// Full screen's current time, total time and speed labels: the width of each.
+constexpr int kTimeLabel = 60;
 // The time slider's least width on a narrow screen, and its full width.
 constexpr int kMinTimeSlider = 100;
 constexpr int kTimeSlider = 390;
@@ -49,26 +54,38 @@
   int right = 33;       // brightness slider to the screen's edge (10)
 };
 
-// Where the bottom row's groups go for one set of spacings. The time group
-// (current time, slider, total time, speed) sits at 400 with its full slider
-// where there is room; short of room it moves left into the stretch after
-// NEXT, then gives up slider width, so that it ends short of the mirror
-// buttons, which themselves stop short of the sound controls.
+// Where the bottom row's groups go for one set of spacings. On one line the
+// time group (current time, slider, total time, speed) sits at 400 with its
+// full slider where there is room; short of room it moves left into the
+// stretch after NEXT, then gives up slider width, so that it ends short of the
+// mirror buttons, which themselves stop short of the sound controls. On two
+// lines the time slider takes the whole stretch from NEXT to the mirror
+// buttons, with the labels under it, and the brightness controls lie under
+// the volume slider.
 struct tBottomRow {
   tBottomSpacing s;
+  bool twoLines = false;
   int mute = 0, mirror = 0, time = 0;
-  int slider = 0;  // may be negative: the width missing
+  int slider = 0;  // on one line it may fall short of kMinTimeSlider, even below 0
 };
 
-tBottomRow PlaceBottomRow(int W, const tBottomSpacing& s) {
+tBottomRow PlaceBottomRow(int W, const tBottomSpacing& s, bool twoLines) {
   tBottomRow r;
   r.s = s;
-  r.mute = W - s.right - kSoundSlider - kBrightnessIconStep - s.soundGap - kSoundSlider -
-           kMuteStep;
+  r.twoLines = twoLines;
+  // What the brightness controls take to the right of the volume slider.
+  const int brightness = twoLines ? 0 : s.soundGap + kBrightnessIconStep + kSoundSlider;
+  r.mute = W - s.right - brightness - kSoundSlider - kMuteStep;
   r.mirror = std::min(W / 2 + 250, r.mute - s.gap - (4 * s.mirrorStep + 24));
   const int first = s.left + kPlaybackGroup + s.gap;  // clear of NEXT
   const int last = r.mirror - s.gap;                  // the speed's right edge
-  const int labels = 60 + 10 + 10 + 60 + s.speedGap + 60;
+  if (twoLines) {
+    // Never narrower than the three labels side by side.
+    r.time = first;
+    r.slider = std::max(3 * kTimeLabel, last - first);
+    return r;
+  }
+  const int labels = 3 * kTimeLabel + 10 + 10 + s.speedGap;
   r.slider = std::min(kTimeSlider, last - first - labels);
   r.time = std::max(first, std::min(400, last - labels - r.slider));
   return r;
@@ -76,9 +93,11 @@
 
 // The usual places where the slider keeps its least width; on a narrower
 // screen the spacings give way in turn, each as far as needed and allowed.
+// Where even that leaves the slider too short, the time and sound controls go
+// on two lines.
 tBottomRow FitBottomRow(int W) {
   tBottomSpacing s;
-  int need = kMinTimeSlider - PlaceBottomRow(W, s).slider;
+  int need = kMinTimeSlider - PlaceBottomRow(W, s, false).slider;
   // A spacing counted `times` in the row gives that many pixels a step.
   auto giveWay = [&need](int& spacing, int least, int times) {
     if (need <= 0) return;
@@ -92,7 +111,35 @@
   giveWay(s.left, 8, 1);
   giveWay(s.gap, 6, 3);
   giveWay(s.mirrorStep, 28, 4);
-  return PlaceBottomRow(W, s);
+  return PlaceBottomRow(W, s, need > 0);
+}
+
+// Moves full screen's time and sound controls to their places in the row: all
+// on the bar's middle line, or the sliders for time and volume on an upper
+// line with the time labels and the brightness controls on a lower one.
+void PlaceTimeAndSound(CCtlLayoutList& c, const tBottomRow& row, int H) {
+  const int upper = row.twoLines ? H - 45 : H - 39;
+  const int lower = row.twoLines ? H - 24 : upper;
+  const int t = row.time, volume = row.mute + kMuteStep;
+  int slider = t + kTimeLabel + 10;
+  int total = slider + row.slider + 10;
+  int speed = total + kTimeLabel + row.s.speedGap;
+  int brightness = volume + kSoundSlider + row.s.soundGap + kBrightnessIconStep;
+  if (row.twoLines) {
+    // The labels under the time slider's left end, middle and right end.
+    slider = t;
+    total = t + (row.slider - kTimeLabel) / 2;
+    speed = t + row.slider - kTimeLabel;
+    brightness = volume;
+  }
+  c.Move(IDC_STATIC_CURTIME, t, lower, kTimeLabel, 12);
+  c.Move(IDC_SLIDER_TIME, slider, upper, row.slider, 14);
+  c.Move(IDC_STATIC_TOTALTIME, total, lower, kTimeLabel, 12);
+  c.Move(IDC_STATIC_SPEED, speed, lower, kTimeLabel, 12);
+  c.Move(IDC_CHECK_MUTE, row.mute, upper - 4, 22, 22);
+  c.Move(IDC_SLIDER_VOLUME, volume, upper, kSoundSlider, 14);
+  c.Move(IDC_BUTTON_BRIGHTNESS_ICON, brightness - kBrightnessIconStep, lower - 1, 16, 16);
+  c.Move(IDC_SLIDER_BRIGHTNESS, brightness, lower, kSoundSlider, 14);
 }
 
 // Nothing to show: no recording open, and no reader running. A recording
@@ -261,24 +308,30 @@
     c.Move(IDC_STATIC_VIDEO4, va.x + hw, va.y + hh, hw, hh);
     c.Hide(IDC_STATIC_VIDEO5);
 
-    // The main-view buttons (618 wide with MAP) centred, CH_EXT left of the
-    // window buttons; where they would come too near, the buttons move left
-    // (not onto the logo), then CH_EXT right (not onto minimise).
-    int b = (W - 618) / 2, ext = W - 260;
-    if (b + 618 + kTopGap > ext) {
-      b = std::max(kLogoLeft + kLogoWidth + kTopGap, ext - kTopGap - 618);
-      ext = std::max(ext, std::min(W - kWindowButtons - kTopGap - kChExtWidth, b + 618 + kTopGap));
+    // The main-view buttons and MAP centred, CH_EXT left of the window
+    // buttons; where they would come too near, the buttons move left (not onto
+    // the logo), then CH_EXT right (not onto minimise). Below 1020 pixels that
+    // is not enough: the six buttons share the room that is left.
+    const int firstX = kLogoLeft + kLogoWidth + kTopGap;
+    const int lastExt = W - kWindowButtons - kTopGap - kChExtWidth;
+    const int bw = std::clamp((lastExt - kTopGap - firstX) / 6, 0, kViewButton);
+    const int group = 6 * bw;
+    int b = (W - group) / 2, ext = W - 260;
+    if (b + group + kTopGap > ext) {
+      b = std::max(firstX, ext - kTopGap - group);
+      ext = std::max(ext, std::min(lastExt, b + group + kTopGap));
     }
     c.Move(IDC_BUTTON_CHEXT, ext, 7, kChExtWidth, 35);
-    for (int k = 0; k < 5; ++k) c.Move(kMainViewButtonIds[k], b + 103 * k, 6, 103, 35);
-    c.Move(IDC_BUTTON_MAP, b + 515, 6, 103, 35);
+    for (int k = 0; k < 5; ++k) c.Move(kMainViewButtonIds[k], b + bw * k, 6, bw, 35);
+    c.Move(IDC_BUTTON_MAP, b + bw * 5, 6, bw, 35);
 
     c.Move(IDC_BUTTON_MAIN_CLOSE, W - 50, 0, 50, 48);
     c.Move(IDC_BUTTON_MAIN_RESTORESIZE, W - 100, 0, 50, 48);
     c.Move(IDC_BUTTON_MAIN_MINIMIZE, W - kWindowButtons, 0, 50, 48);
 
     // The bottom row's places fit a screen from about 1550 pixels wide; on a
-    // narrower one its groups come nearer (FitBottomRow).
+    // narrower one its groups come nearer, and below 1022 pixels the time and
+    // sound controls go on two lines (FitBottomRow), which have room from 752.
     const tBottomRow row = FitBottomRow(W);
     const int y = H - 51, x0 = row.s.left;
     c.Move(IDC_BUTTON_MAIN_OPEN, x0, y, 41, 40);
@@ -291,16 +344,7 @@
     c.Move(IDC_BUTTON_MAIN_SECFORWARD, x0 + 160, y, 41, 40);
     c.Move(IDC_BUTTON_MAIN_NEXT, x0 + 200, y, 41, 40);
 
-    const int r2 = H - 39, t = row.time, slider = std::max(0, row.slider);
-    c.Move(IDC_STATIC_CURTIME, t, r2, 60, 12);
-    c.Move(IDC_SLIDER_TIME, t + 70, r2, slider, 14);
-    c.Move(IDC_STATIC_TOTALTIME, t + 80 + slider, r2, 60, 12);
-    c.Move(IDC_STATIC_SPEED, t + 140 + row.s.speedGap + slider, r2, 60, 12);
-    const int volume = row.mute + kMuteStep, icon = volume + kSoundSlider + row.s.soundGap;
-    c.Move(IDC_CHECK_MUTE, row.mute, r2 - 4, 22, 22);
-    c.Move(IDC_SLIDER_VOLUME, volume, r2, kSoundSlider, 14);
-    c.Move(IDC_BUTTON_BRIGHTNESS_ICON, icon, r2 - 1, 16, 16);
-    c.Move(IDC_SLIDER_BRIGHTNESS, icon + kBrightnessIconStep, r2, kSoundSlider, 14);
+    PlaceTimeAndSound(c, row, H);
 
     for (int i = 0; i < 5; ++i) {
       const int x = row.mirror + row.s.mirrorStep * i;
